The text that sorimba-player-window prints in the terminal leaves the user guessing. The usage message is a bare synopsis that does not say which pictures `--shots` saves, and asking for `--help` is treated as a mistake. `--shots` with no directory after it is passed over in silence. A picture that could not be saved is still announced as a screenshot. We want a usage text that explains the tool, `--help` answered as a normal request, a clear message with exit code 2 when the directory is missing, and a screenshot line that says whether the picture was saved.

This tool talks to its user in two ways: the window itself, and a few lines in the terminal. The terminal side is the weak one. The usage message is the single line `usage: sorimba-player-window ADDRESS [--shots DIR]`. What the pictures show is described only in the comment at the top of the source, where somebody running the program does not find it.

The argument check has two gaps. Anything in `args[1]` that starts with a dash goes to the usage branch, so `--help` writes to stderr and returns 2, as a typing error would. The other gap is `--shots` as the last argument. For an address followed by `--shots`, `args.size()` is 3 and `shotsAt` is 2, so `shotsAt + 1 < args.size()` compares 3 with 3 and fails. `shotDir` then becomes an empty `QString`, which is exactly its value when the option is absent, so the run probably goes on as an ordinary one and the user waits for pictures that do not come.

The screenshot line has a similar fault. The `shot` lambda calls `window.grab().save(path)`, drops the result, and prints `screenshot: ` with the path in any case. The result of `mkpath` is dropped too. If DIR lies below a regular file, the directory cannot be made and no picture can be written, yet the terminal names the file as if it were there. Whoever opens the path next has to find out alone that it is missing.

I put the whole usage text into one constant, `kUsage`, and print it for `--help` as well as for a wrong command line. Its first line stays the present synopsis, so nothing that is printed today is lost. Below it come the file names with what each picture shows, and a remark that the song should last at least 20 s, because a 10 s seek in a very short song would run past its end. `QCommandLineParser` would be the library's way to do this, but for one address and one option it would replace argument handling that otherwise works and change the messages more than is needed. The explanation in the top comment would now be a second copy of the same list, so that comment shrinks to a pointer to `kUsage`.

The order of the checks matters. `--help` has to be looked for before the dash test, otherwise the usage branch still catches it. I look for it anywhere in the arguments, so that it also works after an address. It goes to `out`, which is stdout, and returns 0, while the two error cases keep stderr and 2. A dash option that the tool does not know, given in first place, still ends in the usage branch.

For the missing directory I test `shotsAt > 0` together with `shotDir.isEmpty()` instead of repeating the size comparison. That also covers `--shots ""`, where an argument follows but names no directory. In both cases the user now reads `--shots needs a directory`, then the usage text, and gets exit code 2 before the window is constructed. An address without `--shots` gives `shotsAt` -1 and passes as it does now.

For the pictures, the lambda keeps the result of `save` and chooses the start of the line from it: `screenshot: ` when the file was written, `screenshot not saved: ` when it was not. The path, time and status follow in either case, because the captions remain useful even without the picture. A script that looks for `screenshot: ` therefore finds only files that were saved. I report this for each picture and do not stop at a failed `mkpath`, since `save` gives the answer that counts.

A check of this tool should pin down four runs: `--help` gives the text on stdout and code 0; no arguments gives the same text on stderr and code 2; an address with a bare `--shots` gives the new message and code 2; and a directory that cannot be made gives `screenshot not saved: ` lines. The picture names in `kUsage` have to match the names passed to `shot`, and the comment above the constant says where they come from.

@@ -4,10 +4,10 @@
 //
 //   sorimba-player-window http://127.0.0.1:8080/files/tone30s-32k.mp3
 //   sorimba-player-window ADDRESS --shots DIR   # pictures of the window, then it ends
+//   sorimba-player-window --help                # the options and what each picture shows
 //
-// With --shots it saves the window while playing, after a 10 s seek by the
-// Right key, with the volume shown after the Down key, and with the keyboard
-// focus moved by Tab.
+// With --shots it presses the player's keys itself and saves pictures of the
+// window on the way; kUsage below names them.
 #include "app/application.h"
 #include "download/frmdownload.h"
 #include "platform/mpris/mprisservice.h"
@@ -20,6 +20,22 @@
 #include <functional>
 
 namespace {
+
+// The answer to --help, and to a command line that cannot be used. The
+// pictures listed are the ones main() takes with --shots.
+constexpr const char *kUsage =
+    "usage: sorimba-player-window ADDRESS [--shots DIR]\n"
+    "       sorimba-player-window --help\n"
+    "\n"
+    "Opens the download window for one music address (HTTP or HTTPS) and plays it.\n"
+    "\n"
+    "  --shots DIR  save these pictures of the window in DIR (made if missing), then end:\n"
+    "                 player-1-playing.png     while playing\n"
+    "                 player-2-after-seek.png  after a 10 s seek by the Right key\n"
+    "                 player-3-volume.png      with the volume shown after the Down key\n"
+    "                 player-4-focus.png       with the keyboard focus moved by Tab\n"
+    "               The song should last at least 20 s, so that the seek stays inside it.\n"
+    "  --help       show this text\n";
 
 // Steps taken one after another, each when its condition holds; polled, so
 // that the window keeps running meanwhile.
@@ -62,12 +78,20 @@
     app::initApplication();
     QTextStream out(stdout);
     const QStringList args = application.arguments();
+    if (args.contains(QStringLiteral("--help"))) {
+        out << kUsage;
+        return 0;
+    }
     if (args.size() < 2 || args[1].startsWith('-')) {
-        QTextStream(stderr) << "usage: sorimba-player-window ADDRESS [--shots DIR]\n";
+        QTextStream(stderr) << kUsage;
         return 2;
     }
     const int shotsAt = args.indexOf(QStringLiteral("--shots"));
     const QString shotDir = shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    if (shotsAt > 0 && shotDir.isEmpty()) {
+        QTextStream(stderr) << "--shots needs a directory\n\n" << kUsage;
+        return 2;
+    }
 
     download::frmDownload window;
     QObject::connect(&window, &download::frmDownload::windowClosed, &application, &QCoreApplication::quit);
@@ -82,9 +106,9 @@
     QDir().mkpath(shotDir);
     const auto shot = [&](const QString &name) {
         const QString path = QDir(shotDir).filePath(name);
-        window.grab().save(path);
-        out << "screenshot: " << path << "  time \"" << window.cpaTime->caption() << "\"  status \""
-            << window.capSt->caption() << "\"" << Qt::endl;
+        const bool saved = window.grab().save(path);
+        out << (saved ? "screenshot: " : "screenshot not saved: ") << path << "  time \""
+            << window.cpaTime->caption() << "\"  status \"" << window.capSt->caption() << "\"" << Qt::endl;
     };
     using State = platform::MediaPlayer::State;
     auto *player = window.W;
